When the trace or the frame listener throws while a read is being taken in, the bytes of that read stay in the carry. The next read then takes the same frames again, and a trace that keeps failing stops frames from being decoded at all. A failing trace or listener should not cost readings. The other whole frames of the read should still be taken in, and a frame that could not be traced should still be decoded, stored and given to the listener. Each frame should be offered once, without a retry, and the caller should still receive the first failure with its own type.

A drain finds the whole frames in `pending_`, calls `take` on each of them from oldest to newest, hands the bytes between frames to `rejectGapsBetweenFrames`, and finally erases everything before `carryFrom`. That last step is what marks the bytes as consumed. It runs only if every `take` returns normally.

`take` catches `FormatError` alone, which is right for a malformed frame. The trace and the listener are interfaces, though, and an implementation that writes to a file can fail for reasons unrelated to the frame, such as a full disk. Any other exception leaves `take`, leaves the loop in `drain`, and skips both the rejection of the gaps and the erase. `pending_` then still holds whole frames, although between polls it is meant to hold only a frame start that was cut off.

Suppose a read delivers two good frames, F1 and F2, and the listener throws on F2. Today F1 is fully taken, and F2 is traced, decoded and counted before the exception leaves. Both frames remain in `pending_`. When F3 arrives, `findFrameStarts(pending_)` runs over all three, so F1 and F2 are traced and counted again: `framesStored_` goes from 2 to 5 if the listener works by then, although the device sent three frames. With the new behaviour the first drain erases F1 and F2 before it throws, the second drain sees only F3, and the count ends at 3.

The second case is worse. Suppose the trace throws on F1. `decodeFrame` comes after `saveDataIntoTempoClass` in the same `try`, so F1 is never decoded, and F2 is not even attempted. If the trace keeps failing, every later read starts again at F1 and stops there, while `pending_` grows with each read. The measurements are lost for as long as the trace cannot be written, although nothing is wrong with them. With the new behaviour both frames are decoded, the count rises by 2, the listener is told of both, and the caller then gets the trace's exception.

The simplest remedy would be to erase the bytes in a `catch (...)` around the loop and rethrow at once. That cures the duplicates, but it discards F2 whenever F1 fails, which exchanges repeated frames for missing ones. Erasing only up to the failed frame would keep F2, but F2 would then wait for later bytes before being taken, and it would be stamped with the time of that later read. Finishing the read first and reporting afterwards has neither drawback.

So I want to hold the first exception while the work goes on. A small class local to this file, `HeldFailure`, does this with `std::exception_ptr`: `during` runs a step and keeps what it throws if nothing is kept yet, and `rethrow` throws the kept exception, if any. Because `std::rethrow_exception` preserves the type, a caller that distinguishes failures by type goes on doing so. I keep the first failure rather than the last because it is also the one the caller receives today for the same read.

`FormatError` has to pass straight through `during`. When a byte of the frame is not ASCII, `saveDataIntoTempoClass` throws it, and `take` answers by recording the frame in `lastPoll_.malformed` without decoding it. If `during` held that exception too, such a frame would go on to `decodeFrame`, and the poll would end in an exception where it now merely reports a malformed frame. Rethrowing `FormatError` from inside `during` leaves that path exactly as it is.

The holding happens at two levels. Inside `take`, the trace step and the listener step each run under `during`, so a failed trace no longer prevents decoding, and `take` rethrows once the frame is finished. In `drain`, each call of `take` runs under another `HeldFailure`, so one frame's failure does not stop the next frame. `drain` rethrows only after the gaps are rejected and the bytes erased. Passing one holder from `drain` into `take` would need a different signature for a member function, and two short-lived holders give the same outcome without that.

One consequence deserves to be stated plainly: a frame is no longer offered again. Today, if the trace fails once on F1 and then recovers, the next read that brings bytes traces F1 after all. From now on that piece of trace is gone, although the reading itself is kept. I accept this, because the present retry is an accident of the skipped erase, and it repeats everything that succeeded before the failure. If the trace and the listener both fail on the same frame, the caller gets the trace's exception, since that step runs first.

A few things should not move. With no failure the holders stay empty, so the order of trace, decoding and listener calls is the same as now. A failure of the port's own read is declared to keep the carry, and it arises before any frame is looked for, so the holders play no part in it. The poll's `catch` already calls `takeNewestIntoHistory` before it rethrows, so it now also picks up the frames of the failed read. Its comment speaks of what was taken before the failure, which becomes too narrow, so the wording has to follow.

It still has to be checked how the acquisition driver reacts to an exception from a drain. It probably treats one that is not a `SerialPortError` in a general way, and since the type and the throwing itself are preserved, I expect nothing to change there. When several listeners are joined through `FrameListeners`, a throw from one still ends that round of calls for the frame, and the next frame starts a new round.

Tests should use a sink and a listener that throw on a chosen call. For two frames in one read with the sink failing on the first, I would pin that the exception arrives with its type, that `framesStored()` is 2, that the listener heard both frames, that the history holds the second frame after the poll, and that `carry()` is empty. A following read of one more frame should bring the count to 3. A cut-off start after the two frames should survive the failure in `carry()`, and a non-ASCII frame should still land in `malformed` without a throw.

@@ -1,10 +1,46 @@
 #include "acquisition/acquisition_loop.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "acquisition/frame_boundary.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Keeps the first failure of the trace or of the listener until the read that met it is taken
+// in. Thrown at once, it would leave the bytes of the read in the carry, and the next read would
+// take the same frames a second time.
+class HeldFailure {
+  public:
+    // Runs the step and keeps what it throws, unless a failure is kept already. A FormatError is
+    // no such failure: it says that the frame is malformed, and goes on to the caller.
+    template <typename Step>
+    void during(const Step& step) {
+        try {
+            step();
+        } catch (const FormatError&) {
+            throw;
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept failure with its own type; does nothing when there is none.
+    void rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void AcquisitionLoop::followConnection(const SerialportSelected& selected) {
     if (selected.connections != connectionsSeen_) {
@@ -27,7 +63,7 @@
     try {
         drain(connectedPort);
     } catch (...) {
-        takeNewestIntoHistory();  // what the drains took before the failure
+        takeNewestIntoHistory();  // what the drains took, up to and during the failed one
         throw;
     }
     takeNewestIntoHistory();
@@ -69,6 +105,9 @@
     const FrameStarts starts = findFrameStarts(pending_);
     const std::size_t carryFrom = carryStart(starts.cutOff);
     frames_.clear();
+    // A trace or a listener that fails on one frame costs neither the frames after it nor the
+    // order of the carry: the failure is thrown once the bytes of this read are dealt with.
+    HeldFailure failure;
     if (starts.found()) {
         findWholeFrames(static_cast<std::size_t>(starts.complete), starts.completeEnd);
         const Span newest = frames_.front();
@@ -76,11 +115,12 @@
                             pending_.begin() + static_cast<std::ptrdiff_t>(newest.end));
         frameSincePoll_ = true;
         for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
-            take(*frame, now);
+            failure.during([&] { take(*frame, now); });
         }
     }
     rejectGapsBetweenFrames(carryFrom, now);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(carryFrom));
+    failure.rethrow();
 }
 
 // The read lands right after the carried bytes, so that a read holding whole frames costs no
@@ -133,12 +173,15 @@
 }
 
 // A frame is traced as it came (so a user sees what was wrong with it), and stored only when
-// all of it decodes.
+// all of it decodes. A trace that cannot be written does not cost the reading: the frame is
+// decoded, stored and told to the listener all the same, and the failure is thrown at the end.
 void AcquisitionLoop::take(Span frame, const LocalTime& now) {
     const auto bytes =
         std::span<const std::uint8_t>(pending_).subspan(frame.begin, frame.end - frame.begin);
+    HeldFailure failure;
     try {
-        saveDataIntoTempoClass(trace_, bytes, now);
+        // Bytes that are not ASCII are a FormatError: such a frame is malformed, not decoded.
+        failure.during([&] { saveDataIntoTempoClass(trace_, bytes, now); });
         decodeFrame(bytes, records_);
         if (taken_ == FramesTaken::every) {
             saveFrame(phases_, records_, now);
@@ -149,11 +192,12 @@
         ++framesStored_;
         ++lastPoll_.framesStored;
         if (listener_ != nullptr) {
-            listener_->frameStored(records_, now);
+            failure.during([&] { listener_->frameStored(records_, now); });
         }
     } catch (const FormatError& e) {
         lastPoll_.malformed.push_back(e);
     }
+    failure.rethrow();
 }
 
 }  // namespace kelvaro
